The select hook in the connecting-info tests ignores the error set it is given, so a descriptor that the caller put there comes back marked as in error even when its socket is healthy. The hook should answer for that set as select(2) does, with a test pinning it.

The `Select` hook translates hook descriptors to real ones through `Real`, calls `select`, and clears the bits of descriptors that are not ready. It does this for `r` and `w`. The fourth parameter has no name, and the real call gets `nullptr` in its place. The caller's error set is therefore neither watched nor written. Since select(2) reports through the sets it is handed, an untouched bit reads as an exceptional condition on that socket. The library's header describes this I/O hook as behaving like select(2), so the stand-in breaks that contract.

Take an idle, connected socket under hook descriptor 1, set in both `w` and the error set, with `nfds` 2 and a zero time-out. Today `Select` returns 1 with descriptor 1 set in `w`, which is right, but also still set in the error set, which is wrong. If the same descriptor is only in `r` and the error set and nothing is waiting to be read, the call returns 0 and clears `r`, yet the error bit stays. With the third set translated, the results are 1 and 0 as before, and the error bit is clear in both cases.

I could simply zero the caller's error set, but then a genuine exceptional condition would be hidden and a caller waiting on that set alone would never be woken by it. Treating it like the other two sets, with its own `ee`, fits the existing loops and keeps the returned count consistent with the bits. The set may be null, so it needs the same null check as `r` and `w`, and its descriptors have to count towards `maxfd`.

Whether the library passes an error set while it waits for an asynchronous connect still has to be checked, so I test the hook directly. One end of a socket pair is writable at once and has no exceptional condition, which needs no server and no waiting. The test should pin the return value 1, the write bit staying set and the error bit being cleared.

@@ -89,20 +89,23 @@
   if (fd > 0 && fd < 32) g_real[fd] = -1;
   return rc;
 }
-int Select(int nfds, fd_set* r, fd_set* w, fd_set*, timeval* tv) {
+int Select(int nfds, fd_set* r, fd_set* w, fd_set* e, timeval* tv) {
   g_io_saw_info = g_io_saw_info || ldap_get_connecting_info() != nullptr;
-  fd_set rr, ww;
+  fd_set rr, ww, ee;
   FD_ZERO(&rr);
   FD_ZERO(&ww);
+  FD_ZERO(&ee);
   int maxfd = -1;
   for (int i = 1; i < 32 && i < nfds; ++i) {
     if (r && FD_ISSET(i, r)) FD_SET(Real(i), &rr), maxfd = std::max(maxfd, Real(i));
     if (w && FD_ISSET(i, w)) FD_SET(Real(i), &ww), maxfd = std::max(maxfd, Real(i));
-  }
-  int n = select(maxfd + 1, &rr, &ww, nullptr, tv);
+    if (e && FD_ISSET(i, e)) FD_SET(Real(i), &ee), maxfd = std::max(maxfd, Real(i));
+  }
+  int n = select(maxfd + 1, &rr, &ww, &ee, tv);
   for (int i = 1; i < 32 && i < nfds; ++i) {
     if (r && FD_ISSET(i, r) && !FD_ISSET(Real(i), &rr)) FD_CLR(i, r);
     if (w && FD_ISSET(i, w) && !FD_ISSET(Real(i), &ww)) FD_CLR(i, w);
+    if (e && FD_ISSET(i, e) && !FD_ISSET(Real(i), &ee)) FD_CLR(i, e);
   }
   return n;
 }
@@ -126,6 +129,24 @@
   if (timeout_ms) ldap_set_option(ld, LDAP_OPT_KS_CONNECT_TIMEOUT, &timeout_ms);
   if (secure) ldap_set_option(ld, LDAP_OPT_SSL, LDAP_OPT_ON);
   return ld;
+}
+
+TEST(LdapConnectingInfo, TheSelectHookReportsNoErrorForAHealthySocket) {
+  Reset();
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  g_real[1] = pair[0];
+  fd_set w;
+  FD_ZERO(&w);
+  FD_SET(1, &w);
+  fd_set e = w;
+  timeval no_wait{};
+  // Writable at once, and nothing exceptional about it.
+  EXPECT_EQ(Select(2, nullptr, &w, &e, &no_wait), 1);
+  EXPECT_TRUE(FD_ISSET(1, &w));
+  EXPECT_FALSE(FD_ISSET(1, &e));
+  Close(1);
+  close(pair[1]);
 }
 
 TEST(LdapConnectingInfo, HooksOfANewConnectionSeeTheNameFromTheHostList) {
